The window tests of a cut route load repeat the same small jobs by hand. They set up a Cancel on the banner, take a listed voucher apart to count its receipts, turn a list row into its document data, and ask the database whether the route is finished. Because the details are spelled out in several tests, the copies can drift apart and the steps of each test are hard to follow. Each of these jobs should be written once in the fixture and shared by the tests. Every present check must stay, with the same expected values.

The fixture already has small helpers such as CortarLaCarga, Marcados and RecibosDe, but the tests still do part of that work themselves. The clearest sign is RecibosDe. It takes a branch and a number, while its callers hold a voucher as the list shows it, so they have to cut the text up first. The same happens with the row data and with the finished-route query, which each appear in more than one test.

I start with the banner. CortarLaCarga clears pulsado, sets cancelarEn to leidos + 1, clicks CmdBuscar and sets cancelarEn back to 0. The report test does the same four steps with F4 in place of the click, but writes cancelarEn = 2 directly. A reader has to work out that 2 means one row read, while the call to CortarLaCarga(1) just above it says so plainly.

I therefore want one helper, CancelandoTras, which takes the number of rows read and the operator's action as a std::function. CortarLaCarga passes it the click on CmdBuscar, and the report test passes it the activation of the window, the F4 key and the 150 ms of event loop. With leidos equal to 1 the helper sets cancelarEn to 2, which is exactly the value the report test uses now. The offset of one is then written in a single place.

An alternative is to give CortarLaCarga a parameter for the control to click. That does not fit the report test, because F4 is a key sent to wherever the keyboard is, and the test also needs the loop to run before the cancellation is disarmed. A callable covers both cases without the helper knowing anything about buttons or keys. The check on pulsado stays with each caller, since one uses ASSERT_TRUE with a message and the other EXPECT_TRUE.

Moving an ASSERT_TRUE into a lambda needs some care. Today, if TeclaAlTeclado returns false, the assertion returns from the test itself, and cancelarEn keeps its value of 2. Inside the lambda, the same failure returns only from the lambda. So I follow the call with the HasFatalFailure check that the file already uses after CortarLaCarga. The test still stops at that point, and cancelarEn has gone back to 0 by then.

Next comes the voucher. With marcado equal to "FC 000100000101A", the present code computes id as "000100000101A" and passes "0001" and "00000101" to RecibosDe, once before the command and once after it. If RecibosDe takes the voucher text and does the same cut inside, the query receives the same two values. The callers then say RecibosDe(marcado), which is what they mean.

The cases that check no document leave marcado empty. For them, recibosAntes is 0 without any query, and the comparison after the command is skipped. I keep both conditions as they are. Passing an empty voucher to the helper would send a query with two empty values, and nothing would be gained by it.

RecibosDe fixes the origin type to FC in its SQL, and that does not change. Its comment should say that it takes an invoice, so nobody expects it to read the type from the first two letters. Binding the type from the voucher would be more general, but it would alter what the query counts if the checked document were of another type. That is a separate decision from removing the duplication.

The loop that checks the first document with a balance also sits in the middle of the long command test. It walks the list, skips rows without data or with a zero saldo, sets the check state and keeps column 2 as the voucher. As a fixture function, MarcarElPrimeroConSaldo can return as soon as it finds one, so the extra marcado.isEmpty() in the loop condition goes away. It returns an empty string when no row qualifies, and the existing ASSERT_FALSE on marcado still catches that case.

The order inside that loop matters a little. The present code sets the check state first and reads the item's text afterwards, and I keep that order. The balance, on the other hand, is read before the check state changes, so no reference to the row data is used after the click has made the form work on its lists.

For the row data, three places call FilaDeItem, test the index against 0 and then index Planilla().documentos. One is that loop, another is the check that the amount typed as 200 was taken, and the third is the check that the paid document has a zero balance. A helper named Documento can return a pointer to the row, or null for a negative index. The two tests that use ASSERT_GE(fila, 0) then use ASSERT_TRUE on the pointer, which fails for the same inputs.

A pointer into documentos is only good while the lists stay as they are. That is why each test asks for it right before its check, after the command has run, and why the comment on Documento states the limit. Returning a copy would avoid the question, but null expresses the missing row more simply than an extra flag would. In the last test I also leave the assertion that Item(kAndesCortada) finds a row, because it comes before the look-up and keeps a null item from reaching FilaDeItem.

The finished-route query on MV_VIAJES appears twice with identical text and the value kFechaRuta. One copy expects 1 or 0 depending on caso.finalizada, the other expects 0. I put the query in RutasFinalizadas, which returns the count and not a bool, so both comparisons keep their numbers and a failure still prints how many rows matched. The date stays fixed inside the helper, as both callers use the same one.

No new case is needed, because the behaviour being tested does not change, and the existing checks already exercise every helper. What I have to verify is that nothing is lost on the way: the count of marked documents, the receipts before and after, the finished state, the amount of 200 and the zero balance all keep their expected values. The fixture sits in an unnamed namespace, so the new signature of RecibosDe concerns only the tests beside it.

@@ -145,14 +145,26 @@
         EscribirEnVentana(f.get(), texto);
         ASSERT_EQ(f->txtEdit->text(), texto);
     }
+    // The operator does `ordenar`, and presses Cancel on the banner after
+    // the route load it runs read `leidos` rows. The caller checks that
+    // Cancel was pressed (cartel_->pulsado).
+    void CancelandoTras(int leidos, const std::function<void()>& ordenar) {
+        cartel_->pulsado = false;
+        cartel_->cancelarEn = leidos + 1;
+        ordenar();
+        cartel_->cancelarEn = 0;
+    }
     // "Cargar Datos >>>" clicked again and Cancel pressed on the banner
     // after the load read `leidos` rows: part of the route on screen.
     void CortarLaCarga(int leidos) {
-        cartel_->pulsado = false;
-        cartel_->cancelarEn = leidos + 1;
-        ClicEnVentana(f->CmdBuscar);
-        cartel_->cancelarEn = 0;
+        CancelandoTras(leidos, [&] { ClicEnVentana(f->CmdBuscar); });
         ASSERT_TRUE(cartel_->pulsado) << "Cancel pressed while the route was read";
+    }
+    // The data behind a row of the documents list, null when it has none;
+    // good until the lists change.
+    const FilaDocumento* Documento(const QTreeWidgetItem* item) {
+        const int fila = f->FilaDeItem(item);
+        return fila < 0 ? nullptr : &f->Planilla().documentos.at(fila);
     }
     int Marcados() {
         int n = 0;
@@ -160,9 +172,28 @@
             if (d.marcado && !d.EsTotales()) ++n;
         return n;
     }
-    int RecibosDe(const QString& sucursal, const QString& numero) {
+    // The first listed document with a balance, checked: its voucher as the
+    // list shows it, empty when no document has a balance.
+    QString MarcarElPrimeroConSaldo() {
+        for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = f->ListView1->topLevelItem(i);
+            const FilaDocumento* documento = Documento(item);
+            if (!documento || documento->saldo.EsCero()) continue;
+            item->setCheckState(0, Qt::Checked);
+            return item->text(2);
+        }
+        return QString();
+    }
+    // Receipts applied to an invoice, given as the list shows it
+    // ("FC 000100000101A").
+    int RecibosDe(const QString& comprobante) {
+        const QString id = comprobante.mid(3);
         return Filas("MV_APLICACION", "TC = 'CBCT' AND TCO_ORIGEN = 'FC' AND SUCURSAL_ORIGEN = ? AND NUMERO_ORIGEN = ?",
-                     {sucursal, numero});
+                     {id.left(4), id.mid(4, 8)});
+    }
+    // How many routes of the fixture's day the database holds as finished.
+    int RutasFinalizadas() {
+        return Filas("MV_VIAJES", "IDCOMPROBANTE = ? AND FECHA_FINALIZACION IS NOT NULL", {kFechaRuta});
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(RutaCortadaPorVentana);
@@ -221,18 +252,11 @@
 
         QString marcado;
         if (caso.marcar) {
-            for (int i = 0; i < f->ListView1->topLevelItemCount() && marcado.isEmpty(); ++i) {
-                QTreeWidgetItem* item = f->ListView1->topLevelItem(i);
-                const int fila = f->FilaDeItem(item);
-                if (fila < 0 || f->Planilla().documentos[fila].saldo.EsCero()) continue;
-                item->setCheckState(0, Qt::Checked);
-                marcado = item->text(2);
-            }
+            marcado = MarcarElPrimeroConSaldo();
             ASSERT_FALSE(marcado.isEmpty());
             ASSERT_EQ(Marcados(), 1);
         }
-        const QString id = marcado.mid(3);
-        const int recibosAntes = marcado.isEmpty() ? 0 : RecibosDe(id.left(4), id.mid(4, 8));
+        const int recibosAntes = marcado.isEmpty() ? 0 : RecibosDe(marcado);
 
         VentanaDelComando ventanas(f.get());
         CajasRespondidas cajas(dialogos);
@@ -253,10 +277,9 @@
         EXPECT_EQ(Marcados(), caso.marcadosDespues < 0 ? cobrables : caso.marcadosDespues);
         if (!marcado.isEmpty()) {
             const bool graba = !caso.cajas.isEmpty();
-            EXPECT_EQ(RecibosDe(id.left(4), id.mid(4, 8)), recibosAntes + (graba ? 1 : 0)) << marcado.toStdString();
-        }
-        EXPECT_EQ(Filas("MV_VIAJES", "IDCOMPROBANTE = ? AND FECHA_FINALIZACION IS NOT NULL", {kFechaRuta}),
-                  caso.finalizada ? 1 : 0);
+            EXPECT_EQ(RecibosDe(marcado), recibosAntes + (graba ? 1 : 0)) << marcado.toStdString();
+        }
+        EXPECT_EQ(RutasFinalizadas(), caso.finalizada ? 1 : 0);
         f->hide();
     }
 }
@@ -270,12 +293,12 @@
     if (HasFatalFailure()) return;
     VentanaDelComando ventanas(f.get());
     CajasRespondidas cajas(dialogos);
-    cartel_->pulsado = false;
-    cartel_->cancelarEn = 2;
-    ActivarVentana(f.get());
-    ASSERT_TRUE(TeclaAlTeclado(Qt::Key_F4));
-    CorrerBucle(150);
-    cartel_->cancelarEn = 0;
+    CancelandoTras(1, [&] {
+        ActivarVentana(f.get());
+        ASSERT_TRUE(TeclaAlTeclado(Qt::Key_F4));
+        CorrerBucle(150);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(cartel_->pulsado);
     EXPECT_TRUE(ventanas.nombres.isEmpty()) << ventanas.nombres.join(" ").toStdString();
     EXPECT_TRUE(cajas.textos.isEmpty()) << cajas.textos.join(" | ").toStdString();
@@ -325,9 +348,9 @@
     EXPECT_FALSE(editorAbiertoAlConsultar) << "the amount taken before the look-up";
     EXPECT_TRUE(f->txtEdit->isHidden());
     EXPECT_EQ(andes->checkState(0), Qt::Checked);
-    const int fila = f->FilaDeItem(andes);
-    ASSERT_GE(fila, 0);
-    EXPECT_EQ(f->Planilla().documentos[fila].Cobrado(), Moneda::DesdeEntero(200));
+    const FilaDocumento* documento = Documento(andes);
+    ASSERT_TRUE(documento);
+    EXPECT_EQ(documento->Cobrado(), Moneda::DesdeEntero(200));
 }
 
 // "Finalizar Reparto" answered No: nothing done, and the keyboard stays on
@@ -348,7 +371,7 @@
     ASSERT_TRUE(TeclaAlTeclado(Qt::Key_7));
     CorrerBucle(20);
     EXPECT_EQ(f->txtfields[0]->text(), kFechaRuta);
-    EXPECT_EQ(Filas("MV_VIAJES", "IDCOMPROBANTE = ? AND FECHA_FINALIZACION IS NOT NULL", {kFechaRuta}), 0);
+    EXPECT_EQ(RutasFinalizadas(), 0);
 }
 
 // A receipt saved from the window: its entry lines name their origin by the
@@ -386,7 +409,7 @@
               2);
     // The screen agrees with the database: the document paid, its receipt listed.
     ASSERT_TRUE(Item(kAndesCortada));
-    const int fila = f->FilaDeItem(Item(kAndesCortada));
-    ASSERT_GE(fila, 0);
-    EXPECT_TRUE(f->Planilla().documentos[fila].saldo.EsCero());
+    const FilaDocumento* documento = Documento(Item(kAndesCortada));
+    ASSERT_TRUE(documento);
+    EXPECT_TRUE(documento->saldo.EsCero());
 }
